When the items cannot fit, pack_banks can take far longer to answer than it should. Today the backtracking search runs even when the items are plainly too large for all the banks together. It also tries an item in several banks whose loads are identical, although these attempts can only fail alike. We want a hopeless set refused before any searching, and equally loaded banks treated as one choice while searching. Answers must stay exact up to the existing item limit, and a successful packing must assign the same banks as today. The contents of bank_of after a false result remain meaningless.

The slow case for pack_banks is the negative answer. Once the quick pass has failed and the item count is within exact_packing_max, the code goes straight into search, and search can only say no after it has exhausted its placements. The only symmetry it uses is the break on before.unit_bytes == 0, which stops after the first empty bank. The caller in the bank choice code tests pack_banks directly in a condition, so a refusal is an ordinary result there, and probably a frequent one.

Two kinds of work are wasted. The first is searching when the sum alone settles the question. Take twelve items of one unit with tail_bytes 64, three banks and a capacity of 192. The items take 768 bytes and the banks offer 576, yet the present search goes through all 280 ways of filling the three banks with nine items before it gives up. With the total checked first, 192 bytes are left over after the three banks are counted, and the answer is false without a search.

That total has to respect the rule that one item's unused tail may lie at the end of a bank. Comparing plain unit bytes with the combined capacity would wrongly refuse sets that fit. Each bank can deduct the free bytes of one item at most, so the most that all banks can deduct is the sum of the largest free values, one per bank. Deducting exactly that gives a lower bound on the bytes needed, so a refusal based on it is always correct. I take both figures from with_item on an empty load, which keeps the bound tied to the same measure as the banks themselves.

The same twelve items with tail_bytes 1 show why this matters. Each leaves 63 bytes free, so three banks deduct 189 and the need is 579 bytes. At capacity 192 that is still 3 bytes too many. At capacity 193 it is exactly enough, and four items per bank do fit, since 256 less 63 is 193. A check without the deduction would refuse that set.

The second waste is inside search. Suppose there are three items of two units and four of one unit, all with full tails, in three banks of capacity 220. They need 640 bytes out of 660, so the total does not rule them out, but no bank can hold four units. The larger items take one bank each, which leaves three equal loads of 128 bytes. The present loop then distributes three single units in six orders, and the fourth fails each time. If a bank with the same load as an earlier one is passed over, one of those orders is left.

Passing over such a bank is safe because search sees a bank only through its bank_load. If two banks have equal unit_bytes and equal most_free, any completion that uses the later one becomes a completion that uses the earlier one when the two are swapped. The earlier bank comes first in the loop, so the first packing found is unchanged. Both fields must be compared, because banks with equal units but different most_free may accept different items. The rule also covers empty banks, so the special break becomes redundant and can go.

I subtract the capacity bank by bank, and never below zero, instead of multiplying it by the bank count. This avoids overflow for a very large capacity and needs no special case for zero banks. The check belongs after the item limit, because above that limit the answer is already false. A memo of failed states would prune more, but it needs a key over all the loads and more storage, which seems excessive for so few items.

Tests should pin down the 192 and 193 capacities with one-byte tails, and the seven-item set that passes the total check but still has no packing. A comparison with plain enumeration on small random sets, including banks with equal units and different tails, would guard the exactness. Checking the assigned banks for a set that only the search can pack would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Puts parts into banks of equal capacity, counting whole units but letting one part's unused tail
  * lie at the bank's end. A quick pass places the largest parts first, each in the first bank that
- * holds it. If that fails and the items are few enough, a backtracking search tries the other
- * placements. Both passes measure a bank through the same running load.
+ * holds it. If that fails and the items are few enough, and not too large for all the banks
+ * together, a backtracking search tries the other placements, taking banks of equal load as one
+ * choice. Both passes measure a bank through the same running load.
  */
 #include "plan/bank_packing.h"
 
@@ -50,7 +51,39 @@
   return true;
 }
 
-// Places order[next] and the items after it; banks past the first empty one are the same as it.
+// Whether the items are small enough for all the banks together; false proves that no packing
+// exists. Each bank deducts the free bytes of one item at most, so the largest are deducted.
+bool fits_in_total(const std::vector<pack_item>& items, std::size_t banks,
+                   std::uint64_t capacity) {
+  std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> frees;
+  for (const pack_item& item : items) {
+    const bank_load alone = with_item({}, item);
+    bytes += alone.unit_bytes;
+    frees.push_back(alone.most_free);
+  }
+  std::sort(frees.rbegin(), frees.rend());
+  // Subtracted bank by bank, since banks * capacity could overflow.
+  for (std::size_t bank = 0; bank < banks; ++bank) {
+    const std::uint64_t most_free = bank < frees.size() ? frees[bank] : 0;
+    bytes -= std::min(bytes, most_free);
+    bytes -= std::min(bytes, capacity);
+  }
+  return bytes == 0;
+}
+
+// Whether a bank before this one has the same load, and so takes further items just as it does.
+bool repeats_earlier(const std::vector<bank_load>& loads, std::size_t bank) {
+  for (std::size_t b = 0; b < bank; ++b) {
+    if (loads[b].unit_bytes == loads[bank].unit_bytes &&
+        loads[b].most_free == loads[bank].most_free) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Places order[next] and the items after it; of banks with the same load only the first is tried.
 bool search(const std::vector<pack_item>& items, const std::vector<std::size_t>& order,
             std::size_t next, std::vector<bank_load>& loads, std::uint64_t capacity,
             std::vector<int>& bank_of) {
@@ -59,6 +92,9 @@
   }
   const std::size_t i = order[next];
   for (std::size_t bank = 0; bank < loads.size(); ++bank) {
+    if (repeats_earlier(loads, bank)) {
+      continue;
+    }
     // The load is copied because removing an item cannot be undone by subtraction: the maximum in
     // most_free forgets the value it replaced.
     const bank_load before = loads[bank];
@@ -69,9 +105,6 @@
         return true;
       }
       loads[bank] = before;
-    }
-    if (before.unit_bytes == 0) {
-      break;
     }
   }
   return false;
@@ -102,6 +135,10 @@
   if (items.size() > exact_packing_max) {
     return false;
   }
+  // The search would refuse these too, but only after trying every placement.
+  if (!fits_in_total(items, static_cast<std::size_t>(banks), capacity)) {
+    return false;
+  }
   std::vector<bank_load> loads(static_cast<std::size_t>(banks));
   // Starts from empty loads; entries that the failed pass left in bank_of are overwritten as items
   // are placed.
